No weather test covers an update whose first attempt fails and whose second one succeeds, so a retry that could not recover would go unnoticed. Let a test change the server's answer while an update is running, and check that such an update ends with valid values.

The report window handler in SetUp copies each WM_REPORT_PLAYBACK text into lines and returns. A test can therefore read the messages after a run, but it cannot react to one while the weather thread is still working. The replies have to be set before run(), so a 500 for the current conditions meets both attempts. Success on the second attempt is the reason for having a retry, and it needs an answer that changes between the two.

I give the fixture an optional callback, onLine, which the handler calls with each line once it is in the list. The reported failure is the right moment to change the reply, because the first request is over by then. A timer or a sleep would have to hit the 20 ms set in RetryPauseMs, which is fragile. Calling setHandler on reportWnd from the test would also work, but it would repeat the collecting code. The text arrives as a pointer, so the thread probably sends the message and does not post it. A send from another thread waits until the handler returns, so the new reply is in place before the thread goes on.

An unset onLine is skipped, so tests that do not use it collect lines as before. The callback belongs to the fixture object and disappears with it, so it needs no reset in TearDown.

Take a first reply of "oops" with status 500. Under the present handler the error line is only stored, the server keeps answering 500, and run() gives false. With the callback, the same error line switches the reply to kOwmToday, and run() should give true. The test pins exactly two lines, the error and "Weather update failed - retry", then one "Weather data updated." entry in log, and ?temp=0 with today_data_valid=1 in the value file. It leaves the number of requests open, since whether the forecast is fetched again is not its subject.

@@ -149,7 +149,10 @@
         reportWnd = std::make_unique<platform::MessageWindow>([this](quint32 msg, quintptr, qintptr l) -> qintptr {
             // The message carries a pointer to the text. The string is copied into lines during
             // the call, so the list does not depend on how long the sender keeps its own.
-            if (msg == platform::msg::WM_REPORT_PLAYBACK) lines << *reinterpret_cast<const QString*>(l);
+            if (msg == platform::msg::WM_REPORT_PLAYBACK) {
+                lines << *reinterpret_cast<const QString*>(l);
+                if (onLine) onLine(lines.last());
+            }
             return 0;
         });
         cv_utils::SetReportWindow(reportWnd->handle());
@@ -215,6 +218,7 @@
     TProfile profile;
     std::unique_ptr<platform::MessageWindow> reportWnd;
     QStringList lines, log; // report-window lines, scheduler log entries
+    std::function<void(const QString&)> onLine; // optional: called with each report-window line as it arrives
 };
 std::unique_ptr<WeatherServer> Weather::server;
 
@@ -344,6 +348,24 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Weather update error: ")) << lines[0].toStdString();
     expectNoKey();
+}
+
+TEST_F(Weather, TheRetrySucceedsWhenTheServerRecovers) {
+    useOwm();
+    server->reply("/data/2.5/weather", "oops", 500);
+    server->reply("/data/2.5/forecast/daily", kOwmForecast);
+    // The good reply is put in place when the first attempt reports its failure, so the second
+    // attempt is the one that gets it.
+    onLine = [](const QString& line) {
+        if (line.startsWith("Weather update error: ")) server->reply("/data/2.5/weather", kOwmToday);
+    };
+    ASSERT_TRUE(run("weather Berlin"));
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Weather update error: ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "Weather update failed - retry");
+    EXPECT_EQ(log, QStringList{"Weather data updated."});
+    EXPECT_TRUE(ini().contains("?temp=0"));
+    EXPECT_TRUE(ini().contains("today_data_valid=1"));
 }
 
 TEST_F(Weather, TomorrowFollowsTheStationClock) {
